In the abort probe, the function that picks a test body by mode also contains the code of all four bodies, as lambdas nested inside its conditions. The choice of mode is hard to see, and one body carries a return that can never run. The source name "probe.cpp" is also written out twice, once for the abort site and once for the test's descriptor, so the two can drift apart. Make the selection readable at a glance and state the source name once. Every mode, including an unknown one, must behave exactly as it does today.

`body_for` does two jobs at once. It maps the mode string to a test body, and it also holds the code of every body. Each of the first three bodies is a lambda inside an `if`, so its statements sit three levels deep, and the fourth is a lambda in the final return. The mapping itself is only three comparisons and a fallback, but a reader has to go past threads, comments and abort calls to put it together.

The lambdas also solve the same typing problem in two different ways. `TestBody` is a `std::function<TestResult()>`, so each body has to return a `TestResult`. In the "terminate" branch the type is deduced, which is why `return TestResult{}` follows `std::terminate()`: without that line the lambda would deduce `void` and would not convert to `TestBody`. The last lambda spells out `-> TestResult` instead and ends with `abort_test`. The return after `std::terminate()` is therefore unreachable code that exists only to satisfy deduction.

The second awkward point is the literal "probe.cpp". The aborting body passes it in its `SourceSite`, and `main` assigns it to `test.source_path`. Both values describe the same pretend source file, yet nothing ties them together. If someone renames one of them, the program still compiles, and the abort then names a different file from the one in the descriptor.

I turn the four bodies into ordinary functions: `terminate_body`, `escape_body`, `overflow_body` and `abort_body`. Each declares `TestResult` as its return type, so deduction no longer matters. `terminate_body` can end at `std::terminate()`, which is `[[noreturn]]`, and `abort_body` can end at `abort_test`, which is declared `[[noreturn]]` too. `escape_body` keeps its final return, because `join()` is not a `[[noreturn]]` function and the compiler would rightly expect a value after it. The existing comment there still explains why that return is not reached.

With the bodies named, `body_for` shrinks to three comparisons and a final `return abort_body`. I considered a table of mode names and function pointers with a loop over it. For three entries and a fallback, the table would need a row type, the array and the loop, and the fallback would still stand outside it. Plain conditions say the same thing more directly and keep the signature as it is. Keeping the lambdas and merely storing them in local variables would flatten the nesting a little, but `body_for` would still contain everything.

Take the mode "escape" as an example. At present the first comparison fails, the second matches, and `body_for` returns a closure that prints "test output" and then starts a thread that throws `std::runtime_error("escaped")`. Afterwards the same comparisons lead to `escape_body`, which prints the same text and starts the same thread. The `std::function` holds a function pointer instead of a closure without captures, and calling it has the same effect.

The fallback needs more care, because it is easy to tidy away by accident. With no argument the mode is "abort", which matches none of the comparisons, and an unknown mode such as "bogus" takes the same path. Today both get the last lambda, which prints "x" and aborts with "boom" at line 1, column 2 of probe.cpp. With the new code both get `abort_body`, which does the same, and the names are still "abort_test" and "bogus_test" because `main` builds them from the mode. I do not add an explicit "abort" comparison or an error for unknown modes, since the error would change what the program does and the comparison would add nothing.

For the source name I add one constant, `PROBE_SOURCE`, at the top of the anonymous namespace. A `const char*` suits both uses: `SourceSite::file` is a `std::string_view` and `source_path` is a `std::string`, and both accept it directly. The literal also lives for the whole program, so the view in the `SourceSite` cannot dangle. The line and column numbers stay where they are, because the abort site at 1 and 2 and the descriptor's start at 10 and 4 are different positions on purpose, or at least differ today, and merging them would alter values.

Two comments have to follow the code. The one in `main` says that "abort" takes the last lambda of `body_for`, which is no longer true, so it names `abort_body` instead. The one above the `abort_test` call speaks of the lambda relying on `abort_test` not returning, and it now speaks of the function. The remark about the exception inside the new thread moves along with its body unchanged.

No new checks are needed, since no output should differ. Whatever runs this probe should still pin down each of the four modes, and the run without an argument is worth covering because it depends on the fallback. What matters there is the captured "x", the "boom" message and its site "probe.cpp:1:2". For "overflow", `overflow_body` still prints "deep" and then calls `recurse(0)`, so the stack should run out in the same recursion as before.

@@ -20,6 +20,9 @@
 
 using testrun::TestResult;
 
+// The source file the probe's test claims to stand in, for its descriptor and its abort alike.
+constexpr const char* PROBE_SOURCE = "probe.cpp";
+
 // Recurses until the stack runs out; the volatile limit hides that from the compiler.
 volatile int g_depth_limit = 1 << 30;
 int recurse(int depth) {
@@ -34,41 +37,45 @@
   return recurse(depth + 1) + frame[0];
 }
 
+TestResult terminate_body() {
+  std::cout << "printed before";
+  std::terminate();
+}
+
+TestResult escape_body() {
+  std::cout << "test output";
+  // Nothing catches the exception inside the new thread, so std::terminate runs there and the
+  // return below is not reached.
+  std::thread([] { throw std::runtime_error("escaped"); }).join();
+  return TestResult{};
+}
+
+TestResult overflow_body() {
+  std::cout << "deep";
+  return TestResult{std::to_string(recurse(0))};
+}
+
+TestResult abort_body() {
+  std::cout << "x";
+  // There is no return after this call, so the function relies on abort_test leaving by other
+  // means than returning.
+  testrun::abort_test("boom", testrun::SourceSite{PROBE_SOURCE, 1, 2});
+}
+
 testrun::TestBody body_for(const std::string& mode) {
-  if (mode == "terminate") {
-    return [] {
-      std::cout << "printed before";
-      std::terminate();
-      return TestResult{};
-    };
-  }
-  if (mode == "escape") {
-    return [] {
-      std::cout << "test output";
-      // Nothing catches the exception inside the new thread, so std::terminate runs there and the
-      // return below is not reached.
-      std::thread([] { throw std::runtime_error("escaped"); }).join();
-      return TestResult{};
-    };
-  }
-  if (mode == "overflow") {
-    return [] {
-      std::cout << "deep";
-      return TestResult{std::to_string(recurse(0))};
-    };
-  }
-  return []() -> TestResult {
-    std::cout << "x";
-    // There is no return after this call, so the lambda relies on abort_test leaving by other
-    // means than returning.
-    testrun::abort_test("boom", testrun::SourceSite{"probe.cpp", 1, 2});
-  };
+  if (mode == "terminate")
+    return terminate_body;
+  if (mode == "escape")
+    return escape_body;
+  if (mode == "overflow")
+    return overflow_body;
+  return abort_body;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "abort" matches no branch of body_for and so takes its last lambda, as would an unknown mode;
+  // "abort" matches no comparison in body_for and so gets abort_body, as would an unknown mode;
   // the test is then named "abort_test".
   const std::string mode = argc > 1 ? argv[1] : "abort";
   testrun::mark_runner_thread();
@@ -78,7 +85,7 @@
 
   testrun::TestDescriptor test;
   test.name = mode + "_test";
-  test.source_path = "probe.cpp";
+  test.source_path = PROBE_SOURCE;
   test.start_line = 10;
   test.start_col = 4;
   test.body = body_for(mode);
